When a rocket kit blows up, its exhaust vanishes in the same frame, because the trail object is destroyed together with the kit. The smoke column the player has just watched grow is cut off at the blast, which looks wrong.

Where the trail is a separate, collider-free object under the kit, the particles already in the air should stay where they are and fade out over their normal lifetimes, with no new ones emitted. The leftover exhaust must then remove itself, and it must count as a live effect, so that starting a new attempt clears it.

BlowUp ends with GameObject::destroy(gameObject()), and destroying a game object takes its children with it. The exhaust is a ParticleSystem referenced by trailRenderer, and in a kit template it probably sits on a child object. At the end of the blast's frame, every particle it still holds therefore disappears together with the kit. The explosion effect does not have this problem, because showExplodeParticle creates an object that GameParticlesManager owns, independent of the kit.

Suppose the trail holds two particles with a lifetime of 1 second, one aged 0.2 and the other aged 0.9. Today both are gone at the end of the frame in which BlowUp runs. They should have 0.8 and 0.1 seconds left to show. With the new code the trail object leaves the kit, emission stops, and the object is scheduled for destruction after 0.8 seconds, the longer of the two remainders. The older particle runs out by itself on the way.

The simplest alternative is to keep the whole kit alive until the smoke has gone and destroy it with a delay. That would leave the rocket's body, colliders and sprite in the scene after it has exploded, and each of them would need hiding separately. Spawning a copy of the trail through showParticle does not work either, because a new copy starts without the particles already in the air. Moving the existing object out is the only one of these that preserves what the player sees, and setParent keeps the world placement by default, so particles stored relative to the object do not jump.

The delay is computed from the live particles and not from a fixed constant. Each particle exposes age and lifetime, and the particle system simulates in game time, which is also the clock that the delayed GameObject::destroy uses. Slow motion therefore stretches the fade and the removal equally, and a pause holds both. If no particle is alive, the remaining life is 0 and the helper returns, so the trail goes with the kit as it does now. That covers a blast that comes before anything has been emitted.

Not every trail can be moved. If the ParticleSystem is on the kit's own object, detaching it would mean keeping the kit, so that case stays as it is. A trail outside the kit's tree is not destroyed by this call anyway and is left alone. If destruction has already been asked for the kit, the trail is marked as well, and I do not want to pull a marked object out of the tree that is about to be removed. A collider under the trail object is the less obvious case. It belongs to the kit's body today, but once separated from it and without a body of its own it would become static and could stop the doll in mid-air, so such a trail also goes with the kit.

The trail object may have further particle systems below it, such as sparks next to the smoke. They move with it, so I stop all the active ones and take the longest remaining life over all of them. Stopping only trailRenderer could leave a nested system emitting at the blast point until the object is removed.

At top level the exhaust no longer depends on the kit, so a player who restarts quickly could see old smoke in the new attempt. GameParticlesManager already clears its live effects at the start of every attempt, and its instantiatedPaticles list is public, so I add the exhaust there. When the smoke expires first, its Ref stays in the list, empty, until the next reset. ResetParticles probably tolerates that, since an effect placed under a parent can also die early, but this should be checked. Without a manager the exhaust still removes itself after its delay.

The order inside BlowUp matters. The move has to happen before the kit's destroy call, because that call covers whatever is still under the kit at that point. The effects pointer is needed twice now, once for the explosion and once for the exhaust, so it becomes a local variable of the function. The exploded_ guard already limits all of this to one run, and the explosion, the camera shake and the button keep their present order.

A test should blow up a kit whose trail is a child with live particles, and check that the kit is gone after the frame while the trail object survives, has no parent and is not playing. After the longest remaining life it should be gone too. Further cases are a trail on the kit's own object, a trail without particles and a trail with a collider, all of which must disappear with the kit, and a call to ResetParticles during the fade, which must remove the exhaust early.

@@ -1,7 +1,8 @@
 /*
  * Burns a rocket kit upward and then blows it up. useKit counts the use and starts the launch
  * routine, which runs across physics steps and ends by calling Detach and then BlowUp. exploded_
- * keeps the blast to one run, whoever calls it first.
+ * keeps the blast to one run, whoever calls it first. The exhaust still in the air at the blast is
+ * left behind to fade out, while the kit itself is destroyed.
  */
 #include "game/hazards/Missile.h"
 
@@ -15,9 +16,45 @@
 #include "game/core/GameParticlesManager.h"
 #include "game/core/IngameCamera.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace sd {
 
 SD_COMPONENT(Missile);
+
+namespace {
+
+// Game seconds until the last live particle of these systems has run out its life; 0 without any.
+float longestRemainingLife(const std::vector<ParticleSystem*>& systems) {
+    float longest = 0;
+    for (const ParticleSystem* system : systems)
+        for (const ParticleSystem::Particle& p : system->particles())
+            longest = std::max(longest, p.lifetime - p.age);
+    return longest;
+}
+
+// Takes the trail's object out of the kit, so that its particles fade out where they are: with 0.8
+// and 0.1 seconds left on two particles, the object goes after 0.8. A trail that cannot be taken
+// out, or has nothing left to show, is destroyed with the kit.
+void leaveExhaustBehind(GameObject& kit, ParticleSystem& trail, GameParticlesManager* effects) {
+    GameObject& exhaust = trail.gameObject();
+    if (&exhaust == &kit || !exhaust.transform().isChildOf(kit.transform())) return;
+    if (exhaust.isDestroying()) return;
+    // Away from the kit's body a collider would turn static and hang in the air as an obstacle.
+    if (exhaust.getComponentInChildren<Collider>(true)) return;
+    std::vector<ParticleSystem*> systems = exhaust.getComponentsInChildren<ParticleSystem>();
+    float life = longestRemainingLife(systems);
+    if (life <= 0) return;
+    for (ParticleSystem* system : systems)
+        system->stop();
+    exhaust.transform().setParent(nullptr);
+    // Listed with the live effects, so a new attempt does not start in old smoke.
+    if (effects) effects->instantiatedPaticles.push_back(Ref<GameObject>(&exhaust));
+    GameObject::destroy(exhaust, life);
+}
+
+} // namespace
 
 void Missile::reflect(Fields<Missile>& f) {
     f.inherit<Kit>()
@@ -66,12 +103,15 @@
         if (Rigidbody* body = c->attachedRigidbody())
             body->addForce((c->transform().position() - centre) * blowForce, ForceMode::Impulse);
     if (rigidbody) rigidbody->addExplosionForce(blowForce * 5, centre, blowRadius);
-    if (GameParticlesManager* effects = GameParticlesManager::instance.get())
-        effects->showExplodeParticle(centre);
+    GameParticlesManager* effects = GameParticlesManager::instance.get();
+    if (effects) effects->showExplodeParticle(centre);
     GameController* gc = GameController::instance.get();
     if (gc && gc->iCamera) gc->iCamera->Shake(shakeDuration, 1);
     // This kit is about to be destroyed, so its button goes with it.
     if (gc && gc->useKitButton) gc->useKitButton->setActive(false);
+    // Before the destroy, which takes everything that is still under the kit.
+    if (ParticleSystem* trail = trailRenderer.get())
+        leaveExhaustBehind(gameObject(), *trail, effects);
     GameObject::destroy(gameObject());
 }
 
